`plmhost info` describes a plug-in's commands and result codes, but it says nothing about its settings. Yet `--set NAME=VALUE` needs the exact name of a field in the plug-in's dialog. Please have `info` also list the dialog's fields with the values a fresh instance shows, so that users can look up names and defaults before creating a scene. A plug-in that does not support "INTF" should get the same output as today. If the plug-in cannot be initialised or its dialog cannot be read, `info` should say so in that section and still exit successfully.

RunInfo ends by printing the unsupported commands, if there are any, and then one line per result code, after which it returns kExitDone. None of that output mentions the settings dialog. The names that `--set` accepts are the names or numeric IDs of dialog controls, and the host keeps no table of them. A user therefore has to read the plug-in's resource file or provoke an error with a wrong name, because the scripted dialog's complaint lists the names it does have.

The means to do better is already in EditSettings. After a change it runs "INTF" a second time with an empty script that cancels, and it takes reread.opened as what the plug-in now shows. That is exactly the read `info` needs: every field's label and value, with nothing typed and nothing confirmed. I want both places to share that step, so that the rule for when the reading counts exists only once.

So I move it into a small helper, ReadFields, which fills a DialogReport and returns whether the reading is usable. The condition stays as it is: the plug-in must answer kPluginUserCanceled and dialogsShown must be greater than 0. EditSettings keeps its haveKept variable and its reread report, so the lines after it need no change. I return the whole report rather than just the fields because `info` also needs the notes in it.

Those notes name resources that could not be used and why, which is the most useful thing to print when a dialog fails to appear. EditSettings already writes them to stderr after flushing stdout, so I put those two steps in PrintNotes and call it from both places. The second run inside EditSettings keeps discarding its notes, as it does now. Printing them there would probably repeat what the first run has just reported.

The alternative is to reuse EditSettings itself with a cancelling script. It does not fit, because on kPluginUserCanceled it returns EditEnd::kCancelled without handing back any field, and on another non-zero result it throws. Reading the names from the resource file directly would be worse still: the file gives the controls' initial contents, whereas the values that matter are the ones the plug-in fills in when it opens the dialog. Only running "INTF" gives those.

Running the dialog means that `info` has to initialise the plug-in first, which is new for this command. I therefore put the section last, after the result codes, so that everything printed today comes out before "INIT" is sent. The instance starts without a stored settings record, so the values shown are the plug-in's own defaults, which should match what a new scene starts from. The front end is always the scripted one, so `info` does not open a form on the terminal.

Failure must not cost the user the rest of the description. A plug-in that fails "INIT" can be described today, and `info` should go on returning kExitDone for it. So I do not throw the HostError that PluginFailure builds; I print its message in parentheses under the Settings heading. If "INIT" succeeds but the dialog cannot be read, a fixed line says that instead, and any notes go to stderr. A plug-in that does not answer kPluginNoError when "CHEK" asks about "INTF" gets no heading at all, so its output stays as it is and it is never sent "INIT" by this command.

Take a plug-in whose dialog has one field, emitFrequency, filled in with 25. Under the present lines, the output stops after the last result code and the name appears nowhere. With the new lines, a "Settings" heading follows, and below it comes emitFrequency, padded to 16 characters, then a space and 25. The user can then pass `--set emitFrequency=40` without guessing. The row uses the same left-aligned column width as the change lines of EditSettings, so the two outputs look alike.

Now take a plug-in that supports "INTF" but answers 1 to "INIT". Today `info` never sends "INIT", so nothing hints at the problem. Afterwards the Settings section holds a single line starting with "(not available: ", followed by the failure message, which probably names the command and the result. No dialog is opened in that case, because the function returns before it reaches ReadFields.

A test should pin down the field rows for a plug-in with a working dialog, the absence of the heading for one without "INTF", and exit code 0 when "INIT" fails or the dialog cannot be read. The existing edit tests should cover the shared reading, since the result check and the cancelling script are unchanged. A test that compares the complete `info` output of a plug-in with a dialog would need the new section, so that still has to be checked. RunInfo keeps its signature, so main.cpp calls it as before.

@@ -6,7 +6,8 @@
  * kept. "new" and "edit" store the plug-in's settings record in a scene file; "render" accepts
  * either a file or a built-in scene's name. Scenes record only the plug-in's file name, found
  * later through the plug-in search folders, so DefaultPlugin and WarnUnlessFound search the same
- * folders.
+ * folders. "info" lists the settings fields of a fresh instance, read with the same cancelling
+ * script.
  */
 #include "cli/Commands.h"
 
@@ -78,6 +79,21 @@
     throw;
   }
   return EndDialogSession();
+}
+
+// Opens the dialog with an empty script that cancels, so theReport->opened holds what the plug-in
+// now shows and nothing is changed. True only when the plug-in answered cancel and showed a
+// dialog; otherwise the fields do not count.
+bool ReadFields(PluginInstance& theInstance, DialogReport* theReport) {
+  int32_t theResult;
+  *theReport = RunInterface(theInstance, {DialogFrontEnd::kScript, {{}, true}}, &theResult);
+  return theResult == kPluginUserCanceled && theReport->dialogsShown > 0;
+}
+
+// Flushed first, so the notes on stderr follow earlier stdout text in a merged stream.
+void PrintNotes(const DialogReport& theReport) {
+  std::fflush(stdout);
+  for (const std::string& note : theReport.notes) std::fprintf(stderr, "plmhost: %s\n", note.c_str());
 }
 
 // Sends "INTF" to an initialised instance and says what the dialog changed:
@@ -92,9 +108,7 @@
   DialogReport report = RunInterface(theInstance, theSession, &theResult);
   // A script that could not be applied is a usage error, whatever the plug-in returned.
   if (!report.scriptProblem.empty()) throw UsageError(report.scriptProblem);
-  // Flushed first, so the notes on stderr follow earlier stdout text in a merged stream.
-  std::fflush(stdout);
-  for (const std::string& note : report.notes) std::fprintf(stderr, "plmhost: %s\n", note.c_str());
+  PrintNotes(report);
   if (theResult == kPluginUserCanceled) return EditEnd::kCancelled;
   if (theResult != kPluginNoError) throw PluginFailure(theInstance, "INTF", theResult);
   // Values given with --set but never typed anywhere are an error rather than a silent success.
@@ -112,13 +126,9 @@
     return EditEnd::kUnchanged;
   }
 
-  int32_t readResult;
-  // Opens the dialog again with an empty script that cancels, so reread.opened holds what the
-  // plug-in now shows and nothing is changed.
-  DialogReport reread = RunInterface(theInstance, {DialogFrontEnd::kScript, {{}, true}}, &readResult);
-  // The read-back counts only when the plug-in answered cancel and showed a dialog; otherwise the
-  // typed values are reported.
-  bool haveKept = readResult == kPluginUserCanceled && reread.dialogsShown > 0;
+  // When the dialog cannot be read back, the typed values are reported.
+  DialogReport reread;
+  bool haveKept = ReadFields(theInstance, &reread);
   size_t valuesChanged = 0;
   // For each field, typed is the last change made to it, and kept falls back to typed when the
   // read-back lacks the label. Example: before 600, typed 0, kept 1 prints "600 -> 1 (typed 0)"
@@ -138,6 +148,28 @@
   std::printf("%s", resetText);
   // Typed changes the plug-in refused all end as kUnchanged.
   return valuesChanged == 0 ? EditEnd::kUnchanged : EditEnd::kChanged;
+}
+
+// Lists the fields --set can name, each with the value a fresh instance shows. Initialises the
+// instance. A plug-in without "INTF" gets no section, and a failure is printed rather than
+// thrown, since the rest of the description still holds.
+void PrintSettings(PluginInstance& theInstance) {
+  if (SendCheck(theInstance, kCmdInterface) != kPluginNoError) return;
+  std::printf("Settings\n");
+  int32_t theResult = SendInitialize(theInstance);
+  if (theResult != kPluginNoError) {
+    std::printf("  (not available: %s)\n", PluginFailure(theInstance, "INIT", theResult).what());
+    return;
+  }
+  DialogReport report;
+  bool haveFields = ReadFields(theInstance, &report);
+  PrintNotes(report);
+  if (!haveFields) {
+    std::printf("  (the plug-in's dialog could not be read)\n");
+    return;
+  }
+  for (const auto& [label, value] : report.opened)
+    std::printf("  %-16s %s\n", label.c_str(), value.c_str());
 }
 
 // Says when the scene's plug-in name will not find thePluginPath through the
@@ -193,6 +225,8 @@
   std::printf("Results\n");
   for (int32_t code : kProtocolResults)
     std::printf("  %d  %s\n", int(code), DescribeResult(instance, code).c_str());
+  // Last, because it sends "INIT", which nothing above needs.
+  PrintSettings(instance);
   return kExitDone;
 }
 
